When one of the fixture's Sync, Tree or File row helpers fails, the message gives only a bad id, an error code or a wrong count, at a line inside the helper. A case that calls the same helper several times then cannot tell which call failed, or which of many file rows was at fault. Failures of InsertSync, CreateLocalTree, InsertTree and InsertFiles should say what was being written and, where the store can show it, which existing row or path it may have clashed with. Results, stored rows and the behaviour of passing cases must stay as they are.

The helpers concerned all end in a googletest assertion with no message of its own. InsertSync and InsertTree finish with EXPECT_GT(id, 0), CreateLocalTree checks two status codes with EXPECT_EQ, and InsertFiles compares the number of specs with what BulkInsert returns. When one of them fails, googletest prints the two compared expressions, their values and the line, and that line is inside the helper and not in the case.

This matters because cases call these helpers repeatedly. The outer worker and push handler tests set up several syncs and trees with uuids made by test::Uuid, and a number mistyped in one of those calls is an easy mistake to make. The report then says that id was -1, and the reader has to add prints or use a debugger to learn which call it was.

InsertFiles is the worst of the four, because one call carries many rows. BulkInsert writes them in one transaction and returns either a count or -1. The assertion can therefore say that 3 was expected and -1 came back, but it gives neither the tree nor the row.

The values needed for a better message are already at hand. uuid, sync_id, device_id and status are parameters of the helpers, and files is still in scope at the final assertion. The store can add to this after the fact: Sync::GetByUuid and Tree::GetByUuid find a row whatever its status, so the message can show that a uuid is already in use, even by a removed row.

I want the text attached to the existing assertions with the stream operator. googletest evaluates the streamed part only after the assertion has failed, so a passing case makes no additional query and formats nothing. Building the text next to each Put would also work, but it would cost time and memory for every row of a large insert that succeeds.

Another possibility is for the helpers to take the caller's source location. That would need new parameters in the declarations, which other files depend on, and it still would not identify a row within a bulk insert. Describing the data answers both questions with the signatures left alone.

For the two uuid-keyed rows I use one small function each. DescribeSyncWithUuid reports the id, type, creator, permission and whether the row is normal, and DescribeTreeWithUuid reports the id, sync, device, status and root. If no row has the uuid, they say so, and that is useful too, because it rules out a clash and points to some other cause.

Take InsertTree(2, 1, "t1", 1) called when a Tree row 4 already has the uuid t1, and assume that the insert is refused with -1. Under the present lines the message is only that id, -1, is not greater than 0. Under the new lines it also says that the row was for sync 2, device 1 and status 1, and that Tree row 4 has uuid t1, with that row's own sync, device, status and root.

File rows need more care. The first thing worth knowing is whether the tree's file table can be read at all, because InsertTree writes a Tree row only, and the resolver answers -1 when no provider serves an authority. sQueryEach returns false in that situation, so DescribeFiles can state it. The same call looks up all the paths at once, and its callback only needs the index of the key, which respects the rule that the store must not be touched while the connection mutex is held.

The second thing is a path that occurs twice in the list itself. A map from path to first index finds this without the store. For three specs with the paths "/a", "/b" and "/a" and the usns 1, 2 and 3, and a bulk insert that gives -1, today's message has only 3 and -1. The new one names the tree and then writes files[2] with its path, usn 3, length 0 and clocks, followed by the remark that it has the same path as files[0].

I have not confirmed that the file table refuses a repeated path, although it probably does. The wording therefore reports facts and does not claim a cause: a path is in the table now, or it equals an earlier one. The word "now" is deliberate, since the lookup runs after the insert. If BulkInsert ever returned a short count instead of an error, the rows it did store would carry that remark, and with a short list the missing index would stand out by its absence.

The output has to stay readable when a case inserts a very large list. I stop after 20 rows, and when any row clashes I write only the clashing ones, since they are the likely cause. Otherwise a clash at index 500 would be hidden behind twenty harmless rows. A last line gives how many of the rows were written out, so nobody takes the list for the whole input.

CreateLocalTree needs less. Tree::Create distinguishes a missing sync, a nested root and a root already taken by its error code, so adding the sync id and the root to the message is enough to interpret that code. The folder check before it gets the path as well, because a name used twice in one case shows up there first. The helper still returns tree.id() after a failure, as it does today.

No assertion changes its condition or its kind, so every case that passes now still passes, and a failing one fails at the same point with more text. There is no need for a permanent test that provokes these failures. A useful manual check is to insert one Sync uuid twice, then one file path twice, and to read both messages. The new code needs map, sstream and string from the standard library, and the two model headers already declare the lookups.

@@ -13,7 +13,11 @@
 #include <zmq.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/foundation/account/config.h"
 #include "core/foundation/base/abort.h"
@@ -39,6 +43,82 @@
 
 namespace qv::test {
 
+namespace {
+
+// The texts below go into assertion messages. googletest builds a message only after its assertion
+// has failed, so a passing case neither formats them nor reads the store for them.
+
+// The most rows that DescribeFiles writes out: a case may insert far more than anyone would read.
+constexpr size_t kMaxDescribedFiles = 20;
+
+// Which Sync row has uuid, whatever its status.
+std::string DescribeSyncWithUuid(const std::string& uuid) {
+  const std::unique_ptr<Sync> sync = Sync::GetByUuid(uuid);
+  if (sync == nullptr) return "no Sync row has uuid " + uuid;
+  std::ostringstream out;
+  out << "Sync row " << sync->id() << " has uuid " << uuid << " (type " << sync->type()
+      << ", creator " << sync->device_id() << ", perm " << sync->permission()
+      << (sync->is_normal() ? ", normal)" : ", not normal)");
+  return out.str();
+}
+
+// Which Tree row has uuid, whatever its status.
+std::string DescribeTreeWithUuid(const std::string& uuid) {
+  const std::unique_ptr<Tree> tree = Tree::GetByUuid(uuid);
+  if (tree == nullptr) return "no Tree row has uuid " + uuid;
+  std::ostringstream out;
+  out << "Tree row " << tree->id() << " has uuid " << uuid << " (sync " << tree->sync_id()
+      << ", device " << tree->device_id() << ", status " << tree->status() << ", root \""
+      << tree->root() << "\")";
+  return out.str();
+}
+
+std::string DescribeFile(const FileSpec& f) {
+  std::ostringstream out;
+  out << (f.removed ? "removed " : "") << (f.is_dir ? "folder" : "file") << " \"" << f.path
+      << "\" usn " << f.usn << " length " << f.length << " local_vclock " << f.local_vclock
+      << " remote_vclock {";
+  for (size_t i = 0; i < f.remote_vclock.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << f.remote_vclock[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// The tree that files were meant for, and the rows whose path is in its table or repeats an earlier
+// one; without any such row, the first rows.
+std::string DescribeFiles(const std::string& tree_uuid, const std::vector<FileSpec>& files) {
+  std::ostringstream out;
+  out << "File rows: " << DescribeTreeWithUuid(tree_uuid);
+  std::vector<std::string> paths;
+  for (const FileSpec& f : files) paths.push_back(f.path);
+  // By index in files. The lookup runs after the insert, hence "now".
+  std::map<size_t, std::string> clashes;
+  const char* const columns[] = {TableFile::COLUMN_PATH};
+  const bool readable = GetContentResolver()->sQueryEach(
+      TableFile::GenUri(tree_uuid), columns, 1, TableFile::COLUMN_PATH, paths,
+      [&clashes](size_t i, ICursor2*) { clashes[i] = "; path is in the table now"; });
+  if (!readable) out << "\n  the tree's file table could not be read";
+  std::map<std::string, size_t> first_use;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto [first, is_new] = first_use.emplace(paths[i], i);
+    if (!is_new) clashes[i] += "; same path as files[" + std::to_string(first->second) + "]";
+  }
+  size_t written = 0;
+  for (size_t i = 0; i < files.size() && written < kMaxDescribedFiles; ++i) {
+    const auto clash = clashes.find(i);
+    // Clashing rows are the likely cause, so the others do not take their place in the list.
+    if (clash == clashes.end() && !clashes.empty()) continue;
+    out << "\n  files[" << i << "]: " << DescribeFile(files[i]);
+    if (clash != clashes.end()) out << clash->second;
+    ++written;
+  }
+  out << "\n  (" << written << " of " << files.size() << " rows written out)";
+  return out.str();
+}
+
+}  // namespace
+
 void StartedKernelTest::SetUp() {
   QV_ASSERT_PRIVATE_NETNS();
   kernel_ = static_cast<QuorvelKernel*>(GetQuorvelKernel("actual"));
@@ -112,15 +192,17 @@
   const int32_t id = GetContentResolver()->Insert(TableSync::URI, v, OP_ON_CONFLICT_NONE);
   // An EXPECT, since googletest's ASSERT macros cannot be used in a function that returns a value.
   // A failed insert is recorded and the bad id still goes back to the caller.
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << "new Sync row: type " << type << ", creator " << creator << ", perm " << perm
+                   << ", status " << status << "; " << DescribeSyncWithUuid(uuid);
   return id;
 }
 
 int StartedKernelTest::CreateLocalTree(int sync_id, const std::string& name, std::string* uuid) {
   const std::string root = dir_.Sub(name);
-  EXPECT_EQ(0, OsCreateDirectory(root, false));
+  EXPECT_EQ(0, OsCreateDirectory(root, false)) << "folder of a local tree: " << root;
   SyncTree tree;
-  EXPECT_EQ(ERR_OK, tree.Create(sync_id, root));
+  EXPECT_EQ(ERR_OK, tree.Create(sync_id, root))
+      << "new local tree: sync " << sync_id << ", root " << root;
   // The uuid is read back from the created tree, unlike in InsertTree, where the caller picks it.
   // Pass null when it is not needed.
   if (uuid != nullptr) *uuid = tree.uuid();
@@ -137,7 +219,8 @@
   v.Put(TableTree::COLUMN_STATUS, static_cast<int32_t>(status));
   v.Put(TableTree::COLUMN_LAST_FIND, static_cast<int64_t>(-1));
   const int32_t id = GetContentResolver()->Insert(TableTree::URI, v, OP_ON_CONFLICT_NONE);
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << "new Tree row: sync " << sync_id << ", device " << device_id << ", status "
+                   << status << "; " << DescribeTreeWithUuid(uuid);
   return id;
 }
 
@@ -184,7 +267,8 @@
   ASSERT_EQ(
       static_cast<int32_t>(files.size()),
       GetContentResolver()->BulkInsert(TableFile::GenUri(tree_uuid), pointers.data(),
-                                       static_cast<int>(pointers.size()), OP_ON_CONFLICT_NONE));
+                                       static_cast<int>(pointers.size()), OP_ON_CONFLICT_NONE))
+      << DescribeFiles(tree_uuid, files);
 }
 
 void StartedKernelTest::AddFavorite(int tree_id, const std::string& path) {
